Several grid view tests pass even when the behaviour they describe is broken. The drawing test accepts one cell drawn twice while another is missing, and counts grid lines without regard to direction. The header sort test would not notice other columns staying behind. Some edit and click checks look at only part of the cell. The point lookup cases avoid the cell borders, and the drawing-off check trusts the return values. Please tighten these tests so such faults fail, without losing any existing check. Otherwise a regression in the grid could go unnoticed.

The fault is in the logic of the tests, not in the grid. Several tests state something in their name or comment and then assert something weaker, so a broken grid can satisfy them. I want each of these assertions to fail when the stated behaviour fails, and I want to do it without touching the grid, because I have no evidence that the grid itself is wrong.

The drawing test is the clearest case. Its comment says that every visible cell is drawn once, but it checks the number of texts, the presence of "0/0" and of the last visible cell, and the absence of "49/7". Take a visible range that ends at row 9 and column 4, which expects 50 texts. If the grid draws "3/1" twice and leaves out "3/2", there are still 50 texts, "0/0" and "9/4" are present, and the present lines pass.

With the new lines, every row and column up to the end of the visible range has its text counted. In that example the count is 2 for "3/1" and 0 for "3/2", so both cells fail, and the failure message names them. The total stays, because together with the individual counts it also rules out extra texts from cells outside the range. Since the loop would do nothing for an empty range, I assert first that the range is valid. The loop then always includes "0/0" and the last visible cell, so the two separate contains checks are covered.

The grid line check in the same test has a similar hole. It adds the visible rows and columns and compares the sum with every segment in the grid line colour. For a visible scrolled range from (1, 1) to (9, 4) the sum is 9 + 4 = 13. Four horizontal lines and nine vertical ones also make 13, so a grid that mixes up the two counts passes today.

I count the two directions separately, which gives 9 and 4 in that example. A segment is horizontal when both of its ends have the same y, and anything else counts as vertical. That second half is deliberate: a slanting line in the grid line colour must still be counted, as it is now, rather than slip between two strict tests. The first drawing is still checked before any call to SetGridLines, so the default setting remains covered.

The part that uses GVL_NONE only loops over the segments and expects none in the grid line colour. If OnDraw drew nothing at all under that setting, the loop would have nothing to look at and would pass. Comparing the texts with those of the first drawing closes that gap, because switching lines off must not remove cells. Once the directions are counted separately, GVL_HORZ and GVL_VERT cost only one table row each, and they are the settings where confusing the directions matters most. CGridCtrl declares both beside GVL_NONE and GVL_BOTH, so I expect 9 and 0, then 0 and 4, in the same example.

The header sort test puts text only in column 2 and then reads one or two cells of that column. A sort that rearranges the texts of the clicked column and leaves the rest of each row behind passes, although it would corrupt any real table. After the descending click only row 1 is read, so the order of the other two rows is not checked either.

I therefore number the rows in column 1 and compare whole columns. The start is "b", "a", "c" beside "1", "2", "3". Ascending must give "a", "b", "c" beside "2", "1", "3", and descending must give "c", "b", "a" beside "3", "1", "2". A sort that moves only column 2 would leave "1", "2", "3" in column 1 and fail. The grid's sorting functions are called SortRows and SortRowsByText, so moving the whole row is almost certainly the intended behaviour. I also read the sort column and the ascending flag after the first click, since the second click only makes sense as a reversal of them.

The cell checks for edits and notifications are incomplete in three tests. The second press test checks the key and the point of the edit but not which cell it opened, so I add its row and column. The right click test reads the row of the notification but not its column, which must be 2 for a click on (0, 2). The double click test reads the row of the edit, and for the notification only that NM_DBLCLK appears somewhere among the codes.

For the double click I also move the point from (70, 30) to (120, 30). With 50 by 20 cells the old point lies in cell (1, 1), where swapping row and column is invisible, while the new point lies in cell (1, 2). The recorded codes are built from the notes in the same order, so the position of NM_DBLCLK in one gives the matching entry in the other. That lookup needs an assertion rather than an expectation, because a missing code would otherwise lead to reading past the end. I do not require NM_DBLCLK to be the last code, since the present test does not promise that order.

The point lookup cases near the end of the table use points such as (310, 45) and (120, 210), ten pixels past the cells. An implementation that treats a border pixel as part of the wrong cell would still answer those correctly. Cell rectangles in this grid are inclusive, so with 50 by 20 cells the pixel (49, 19) belongs to the corner and (50, 20) to cell (1, 1). In the same way (299, 199) belongs to the last cell (9, 5), and (300, 200) belongs to none. I add these four points, and I look up (49, 19) a second time with fixed cells refused, where both coordinates must be -1.

The geometry test says that with drawing off the two calls report false instead of scheduling a repaint, yet it checks only the return values. A call that invalidates the area and then returns false would pass. The test grid records each invalidated rectangle, and the list holds exactly one entry before drawing is switched off, so it must still hold one after both calls. I then switch drawing on again and expect a second entry, which shows that the switch was what held the repaint back.

I considered a shared helper that asserts the cell of any notification, but the three places read different records, an edit in two of them and a notification in two, and plain comparisons are easier to read. I also considered comparing the drawn texts as one ordered list against an expected one. That would fix the order of the four drawing passes, which the test does not claim, so individual counts fit better. Comparing the texts of two drawings of the same grid is different, because there I expect the same passes in the same order.

The additions rely on what the checks around them and the grid's declarations already imply, so they should hold on the grid as it stands. The assumption I would look at first if one fails is that a header sort moves column 1 along with column 2, since no present check depends on it. If it did fail, I would treat that as a finding about the grid and not as a reason to weaken the test.

@@ -62,6 +62,14 @@
     s.grid->AllowDraw(false);
     EXPECT_FALSE(s.grid->InvalidateCell(0, 0));
     EXPECT_FALSE(s.grid->RedrawCell(0, 0));
+    // Only the rectangle from before is recorded, so neither call invalidated anything.
+    EXPECT_EQ(s.grid->invalidated.size(), 1u);
+
+    // Allowing it again brings the repaint back, with the same area.
+    s.grid->AllowDraw(true);
+    EXPECT_TRUE(s.grid->InvalidateCell(0, 0));
+    ASSERT_EQ(s.grid->invalidated.size(), 2u);
+    EXPECT_EQ(s.grid->invalidated[1], Rect(0, 0, 100, 20));
 }
 
 // Each case gives a viewport point, whether fixed cells may be returned, and the expected
@@ -100,7 +108,14 @@
                       PointCase{"corner", {0, 0}, true, {0, 0}},
                       PointCase{"rightOfTheColumns", {310, 45}, true, {2, -1}},
                       PointCase{"belowTheRows", {120, 210}, true, {-1, 2}},
-                      PointCase{"negative", {-1, -1}, true, {-1, -1}}),
+                      PointCase{"negative", {-1, -1}, true, {-1, -1}},
+                      // The pixels on either side of a border: the fixed corner ends at (49, 19)
+                      // and the last cell at (299, 199).
+                      PointCase{"lastCornerPixel", {49, 19}, true, {0, 0}},
+                      PointCase{"lastCornerPixelRefused", {49, 19}, false, {-1, -1}},
+                      PointCase{"firstScrolledPixel", {50, 20}, false, {1, 1}},
+                      PointCase{"lastPixelOfTheLastCell", {299, 199}, true, {9, 5}},
+                      PointCase{"firstPixelPastTheCells", {300, 200}, true, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridGeometry, FirstScrolledCellNeverPassesTheLastCell)
@@ -434,6 +449,9 @@
     EXPECT_EQ(s.grid->m_MouseMode, CGridCtrl::MousePrepareEdit);
     QTest::mouseRelease(s.view(), Qt::LeftButton, {}, QPoint(70, 30));
     ASSERT_EQ(s.grid->edits.size(), 1u);
+    // The edit opens in the focus cell.
+    EXPECT_EQ(s.grid->edits[0].row, 1);
+    EXPECT_EQ(s.grid->edits[0].col, 1);
     EXPECT_EQ(s.grid->edits[0].ch, CGridCtrl::VK_LBUTTON);
     // The cell starts at (50, 20), so the press at (70, 30) is at (20, 10) inside it.
     EXPECT_EQ(s.grid->edits[0].point, QPoint(20, 10)); // relative to the cell
@@ -455,23 +473,42 @@
 {
     Shown s(4, 3, 1, 1);
     test::setUniformSizes(*s.grid, 50, 20);
+    // Column 1 numbers the rows, so that a sort moving the texts of column 2 alone is noticed.
+    const QStringList numbers{"1", "2", "3"};
     const QStringList texts{"b", "a", "c"};
-    for (int row = 1; row < 4; ++row)
+    for (int row = 1; row < 4; ++row) {
+        s.grid->SetItemText(row, 1, numbers[row - 1]);
         s.grid->SetItemText(row, 2, texts[row - 1]);
+    }
+    // The texts of one column in the scrolled rows, from the top.
+    const auto columnTexts = [&s](int col) {
+        QStringList result;
+        for (int row = 1; row < 4; ++row)
+            result.append(s.grid->GetItemText(row, col));
+        return result;
+    };
     QTest::mouseClick(s.view(), Qt::LeftButton, {}, QPoint(120, 5)); // heading of column 2
     // A heading click selects only the column's scrolled rows, 1 to 3. Without header sorting the
     // row order stays as it was.
     EXPECT_EQ(s.grid->GetSelectedCellRange(), CGridCellSpan(1, 2, 3, 2));
-    EXPECT_EQ(s.grid->GetItemText(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(columnTexts(1), numbers);
+    EXPECT_EQ(columnTexts(2), texts);
 
     s.grid->SetHeaderSort(true);
     // With header sorting on, the first click sorts ascending and a second click on the same
-    // heading sorts descending.
+    // heading sorts descending. Each number stays beside its letter.
     QTest::mouseClick(s.view(), Qt::LeftButton, {}, QPoint(120, 5));
-    EXPECT_EQ(s.grid->GetItemText(1, 2), QStringLiteral("a"));
-    EXPECT_EQ(s.grid->GetItemText(3, 2), QStringLiteral("c"));
+    const QStringList ascendingNumbers{"2", "1", "3"};
+    const QStringList ascendingTexts{"a", "b", "c"};
+    EXPECT_EQ(columnTexts(1), ascendingNumbers);
+    EXPECT_EQ(columnTexts(2), ascendingTexts);
+    EXPECT_EQ(s.grid->GetSortColumn(), 2);
+    EXPECT_TRUE(s.grid->GetSortAscending());
     QTest::mouseClick(s.view(), Qt::LeftButton, {}, QPoint(120, 5));
-    EXPECT_EQ(s.grid->GetItemText(1, 2), QStringLiteral("c"));
+    const QStringList descendingNumbers{"3", "1", "2"};
+    const QStringList descendingTexts{"c", "b", "a"};
+    EXPECT_EQ(columnTexts(1), descendingNumbers);
+    EXPECT_EQ(columnTexts(2), descendingTexts);
     EXPECT_FALSE(s.grid->GetSortAscending());
 
     // A click in the fixed column selects that row's scrolled columns, 1 and 2.
@@ -491,8 +528,9 @@
     // scrolled row of that column.
     EXPECT_EQ(s.grid->GetFocusCell(), CGridCellPos(2, 2));
     ASSERT_EQ(s.owner.codes(), std::vector<int>({NM_RCLICK}));
-    // The notification carries the clicked row, 0, not the focused one.
+    // The notification carries the clicked cell, (0, 2), not the focused one.
     EXPECT_EQ(s.owner.notes[0].iRow, 0);
+    EXPECT_EQ(s.owner.notes[0].iColumn, 2);
     // The point (390, 290) lies past five columns of 50 and five rows of 20, so it hits no cell.
     QTest::mouseClick(s.view(), Qt::RightButton, {}, QPoint(390, 290));
     EXPECT_EQ(s.owner.notes.back().iRow, -1);
@@ -503,11 +541,18 @@
 {
     Shown s(5, 5, 1, 1);
     test::setUniformSizes(*s.grid, 50, 20);
-    doubleClick(s.view(), QPoint(70, 30));
+    // Row and column differ in cell (1, 2), so that mixing them up is noticed.
+    doubleClick(s.view(), QPoint(120, 30));
     ASSERT_FALSE(s.grid->edits.empty());
     EXPECT_EQ(s.grid->edits.back().row, 1);
+    EXPECT_EQ(s.grid->edits.back().col, 2);
     const std::vector<int> codes = s.owner.codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), NM_DBLCLK), codes.end());
+    const auto found = std::find(codes.begin(), codes.end(), NM_DBLCLK);
+    ASSERT_NE(found, codes.end());
+    // The codes are in the order of the notes, so the same index gives the notification itself.
+    const GridNotify& note = s.owner.notes.at(found - codes.begin());
+    EXPECT_EQ(note.iRow, 1);
+    EXPECT_EQ(note.iColumn, 2);
 }
 
 TEST(GridDraw, FourPassesDrawEveryVisibleCellOnce)
@@ -525,24 +570,59 @@
     // With nothing scrolled, drawing covers row 0 and column 0 up to the last visible cell, fixed
     // cells included, each once. That gives (maxRow + 1) * (maxCol + 1) texts.
     EXPECT_EQ(texts.size(), (visible.GetMaxRow() + 1) * (visible.GetMaxCol() + 1));
-    EXPECT_TRUE(texts.contains(QStringLiteral("0/0")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("%1/%2").arg(visible.GetMaxRow()).arg(visible.GetMaxCol())));
+    // The total would also be right with one cell drawn twice and another left out, so each
+    // cell's text is counted by itself.
+    ASSERT_TRUE(visible.IsValid());
+    for (int row = 0; row <= visible.GetMaxRow(); ++row) {
+        for (int col = 0; col <= visible.GetMaxCol(); ++col) {
+            const QString text = QStringLiteral("%1/%2").arg(row).arg(col);
+            EXPECT_EQ(texts.count(text), 1) << "cell " << text.toStdString();
+        }
+    }
     EXPECT_FALSE(texts.contains(QStringLiteral("49/7")));
-    // Grid lines, in the grid-line colour, one per visible scrolled row and column.
-    int gridLines = 0;
-    for (const auto& segment : dc.segments()) {
-        // Grid lines are told apart from other segments by their pen colour.
-        if (segment.pen.color() == s.grid->GetGridLineColor())
-            ++gridLines;
-    }
-    EXPECT_EQ(gridLines, (visible.GetMaxRow() - visible.GetMinRow() + 1)
-                             + (visible.GetMaxCol() - visible.GetMinCol() + 1));
-
-    s.grid->SetGridLines(CGridCtrl::GVL_NONE);
-    platform::RecordingDc none;
-    s.grid->OnDraw(&none);
-    for (const auto& segment : none.segments())
-        EXPECT_NE(segment.pen.color(), s.grid->GetGridLineColor());
+
+    // Grid lines, in the grid-line colour: a horizontal one per visible scrolled row and a
+    // vertical one per visible scrolled column.
+    const int rowLines = visible.GetMaxRow() - visible.GetMinRow() + 1;
+    const int colLines = visible.GetMaxCol() - visible.GetMinCol() + 1;
+    const auto expectGridLines = [&s](const platform::RecordingDc& drawn, int rows, int cols) {
+        int horizontal = 0;
+        int vertical = 0;
+        for (const auto& segment : drawn.segments()) {
+            // Grid lines are told apart from other segments by their pen colour.
+            if (segment.pen.color() != s.grid->GetGridLineColor())
+                continue;
+            // Whatever is not level counts as vertical, so a slanting line is not overlooked.
+            if (segment.from.y() == segment.to.y())
+                ++horizontal;
+            else
+                ++vertical;
+        }
+        EXPECT_EQ(horizontal, rows);
+        EXPECT_EQ(vertical, cols);
+    };
+    expectGridLines(dc, rowLines, colLines);
+
+    struct LinesCase {
+        const char* name;
+        int setting;
+        int rows;
+        int cols;
+    };
+    const LinesCase cases[] = {
+        {"horizontal lines", CGridCtrl::GVL_HORZ, rowLines, 0},
+        {"vertical lines", CGridCtrl::GVL_VERT, 0, colLines},
+        {"no lines", CGridCtrl::GVL_NONE, 0, 0},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.grid->SetGridLines(c.setting);
+        platform::RecordingDc drawn;
+        s.grid->OnDraw(&drawn);
+        expectGridLines(drawn, c.rows, c.cols);
+        // The setting concerns the lines alone; the cells are drawn as before.
+        EXPECT_EQ(drawn.texts(), texts);
+    }
 
     s.grid->AllowDraw(false);
     platform::RecordingDc disallowed;
